The face report can only be saved to a named file, so a script that wants to pipe it into another tool has to create, read and delete a temporary file. Let saveFaceReport accept "-" as the path and send the report to standard output, with the same CR LF line endings and the same 1 or 0 result. A file really named "-" stays reachable as "./-".

Today saveFaceReport rejects a null path, builds the whole list, and hands that list with the path to saveLineListAs. There is no other destination. The path "-" gets no special treatment, so a caller who passes it in the usual command-line sense ends up with a file called "-" in the working folder and nothing on standard output. The report exists for scripts that check many models, and for those a pipe is more convenient than a temporary file.

I keep the decision inside saveFaceReport, because its signature already carries all that is needed: the path says where the report goes. A separate function or an extra parameter would need a new declaration and a change in every caller that wants it. Passing something like /dev/stdout to saveLineListAs is no way out either, since that function refuses destinations that are not regular files and works by renaming a temporary file over the destination. So I need a small writer that puts the lines of a LineList on a stream, and a comparison that recognises "-" exactly.

The branch belongs after the null check on the list. The report is then complete in memory before the first byte goes out, so a missing target model or a memory failure still returns 0 and prints nothing. A failure while writing is different: standard output cannot be taken back, so a closed pipe or a full disk may leave part of the report behind. The writer therefore stops at the first failed fputs and also checks fflush, because buffered output may fail only at that point. Either failure gives 0, which the command-line program already treats as a failed report.

With the path "-" and a list of the two lines "a,b" and "0,x", the present code saves a file named "-" holding those lines. The new code writes "a,b\r\n0,x\r\n" to standard output, returns 1 and creates no file. With "out.csv" the comparison fails and saveLineListAs runs as it does now. The path "./-" also fails the comparison, so it still names a file. This is the one difference an existing caller could notice: a bare "-" no longer produces a file. The benchmark passes a name ending in ".csv", so it is unaffected.

A test should capture standard output for "-", compare it byte for byte with what saving to an ordinary path produces, and check that no file "-" appears. It should also pin that "./-" still creates one, and that a run without a target model returns 0 with no output. Two things still have to be checked elsewhere: whether the command line's argument parsing lets a lone "-" through as the report path, and whether the program prints other messages to standard output that would mix with the report. The comment on the function's declaration should probably mention "-" later as well.

@@ -2,8 +2,8 @@
  * Builds a CSV report with one row per target face from the run state's targetModel and
  * referenceModel. buildFaceReport appends the header, then calls appendRow for each face in order;
  * all rows share one scratch buffer that ensureRoom grows and that is freed once after the loop.
- * formatCsvField quotes the layer field. saveFaceReport builds the list and saves it, and any
- * memory failure drops the whole list.
+ * formatCsvField quotes the layer field. saveFaceReport builds the list and saves it, or writes
+ * it to standard output when the path is "-"; any memory failure drops the whole list.
  */
 #include "output/faceReport.h"
 
@@ -59,6 +59,24 @@
   return appendLine(list, out) >= 0;
 }
 
+// The path that stands for standard output; a file of that name is reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+bool isStandardOutput(const char* path) {
+  return std::strcmp(path, kStandardOutputPath) == 0;
+}
+
+// Writes every line to `stream`, each ending in CR LF as in a saved file, and flushes it. False
+// at the first failed write; what was written before it stays written.
+bool writeLines(const LineList& list, std::FILE* stream) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (std::fputs(list.items[i], stream) == EOF) return false;
+    if (std::fputs("\r\n", stream) == EOF) return false;
+  }
+  // Buffered output may fail only here.
+  return std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 size_t formatCsvField(const char* text, char* out, size_t room) noexcept {
@@ -104,6 +122,8 @@
   if (!path) return 0;
   OwnedLineList list(buildFaceReport(rule));
   if (!list) return 0;
+  // The list is complete here, so a report that could not be built prints nothing.
+  if (isStandardOutput(path)) return writeLines(*list, stdout) ? 1 : 0;
   // Any result of saveLineListAs other than 1 is reported as 0.
   return saveLineListAs(list.get(), path) == 1 ? 1 : 0;
 }
